On a display with several screens, the pointer helpers are unreliable. `pointer_place` can return nothing although the server answers, if the pointer changes screens while the helper is still looking for it. That reads like an unreachable display and can fail a correct test. `place_pointer` trusts the screen number it is given, and a number the display does not have leads to undefined behaviour.

Reading the pointer should give the screen and position of a single moment, even while the pointer moves between screens. Placing it on a screen the display lacks should return false. Results for a resting pointer and for existing screens stay as they are.

`pointer_place` opens a connection and walks over the screens. It calls `XQueryPointer` on each root window and stops at the first one for which the call returns True. Each of those calls is a separate round trip to the server, and the pointer is free to move between two of them. The loop therefore combines answers from different moments as if they described one.

The failure needs only two screens. Suppose the pointer is on screen 1 when the query on screen 0's root returns False, and it then moves to (40, 30) on screen 0 before the query on screen 1's root. That second query also returns False, the loop ends, and `place` is still empty. The caller gets `std::nullopt`, the same value it gets when `XOpenDisplay` fails, although the server answered both times. With one query the result is either the old place on screen 1 or `{0, 40, 30}`, depending on when the server handles the request, and both were true at that moment.

One query is enough because of what `XQueryPointer` reports. Its True or False result only says whether the pointer is on the same screen as the window that was asked about. The root window and the root coordinates it fills in describe the pointer's actual screen in both cases. The present loop throws that information away whenever the result is False. I can ask on the default root window, ignore the boolean, and compare the returned root with `RootWindow` for each screen. That comparison uses data Xlib already holds on the client side, so no further round trip opens a new gap.

I considered two ways of keeping the loop. Repeating it until some screen answers True makes the race rarer but does not remove it, and it needs an arbitrary limit on attempts. Holding `XGrabServer` around the loop would keep other clients from moving the pointer, but it would also stall the program under test during a mere read. A helper that only observes should not disturb the timing of what it observes, so the single query is the better choice.

A resting pointer gives the same answer as before. With the pointer at (100, 50) on screen 1, today's code gets False from screen 0 and True from screen 1, and returns `{1, 100, 50}`. The new code asks on the default root, receives screen 1's root with x = 100 and y = 50, and `screen_of_root` maps that root to 1. This matters because the end-to-end test compares the returned place for equality with expected values, both before and after the behaviour it exercises.

`place_pointer` has the other weakness around screens. It passes `place.screen` straight to `RootWindow`, which indexes Xlib's array of screens without a bounds check. On a display with one screen, a request for screen 1 reads past the end of that array. Whatever comes back is then used as a window id in `XWarpPointer`, and if the server rejects it, Xlib's default error handler ends the process. A negative number is just as bad. Checking the number against `ScreenCount` after connecting turns both cases into a plain false, which an `ASSERT_TRUE` around the call already handles well. Coordinates are passed on untouched, since what the server does with them is not part of this problem.

The check adds a way out of `place_pointer` after the connection is open, and `pointer_place` gains one as well, for a root that matches no screen. Writing `XCloseDisplay` before each return would be easy to get wrong, so I hold the connection in a `std::unique_ptr` whose deleter closes it. That needs `<memory>` and a small deleter type in an unnamed namespace. In `place_pointer` the `XSync` still runs before the connection closes, so the warp has been processed by the time the function returns true.

I initialise the output variables of the query, with `root` set to `None`. If the call ever failed without filling them in, `None` would match no root window and the function would return nothing instead of a place built from indeterminate values. The signatures and the `PointerPlace` type stay the same. The only difference in meaning is that false from `place_pointer` now also covers a missing screen, which is a modest widening of its declared wording about a display that cannot be reached.

A test should pin down that a place set on each screen of a two-screen display is read back exactly, including on the screen that is not the default one, because that case depends on ignoring the False result. It should also expect false for screen -1 and for a number equal to the screen count, with the pointer still at its previous place afterwards. The race itself is hard to provoke on demand, so I would rely on there being only one query instead of a timing-dependent test.

@@ -5,11 +5,33 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(Display *connection) const { XCloseDisplay(connection); }
+};
+
+// A connection that lasts for one call and is closed on every way out of it.
+using Connection = std::unique_ptr<Display, ConnectionCloser>;
+
+// The number of the screen that has this root window; nothing when no screen of the display has it.
+std::optional<int> screen_of_root(Display *connection, Window root)
+{
+    for (int screen = 0; screen < ScreenCount(connection); ++screen) {
+        if (RootWindow(connection, screen) == root)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 pid_t x_server_pid(const std::string &display)
 {
@@ -50,31 +72,32 @@
 
 std::optional<PointerPlace> pointer_place(const std::string &display)
 {
-    Display *connection = XOpenDisplay(display.c_str());
+    const Connection connection(XOpenDisplay(display.c_str()));
     if (connection == nullptr)
         return std::nullopt;
-    std::optional<PointerPlace> place;
-    // Asked on each screen's root window, the query says on which of them the pointer is.
-    for (int screen = 0; screen < ScreenCount(connection) && !place; ++screen) {
-        Window root, child;
-        int x, y, window_x, window_y;
-        unsigned mask;
-        if (XQueryPointer(connection, RootWindow(connection, screen), &root, &child, &x, &y, &window_x, &window_y,
-                          &mask))
-            place = PointerPlace{screen, x, y};
-    }
-    XCloseDisplay(connection);
-    return place;
+    // Asked on any window, one query names the root window the pointer is on and its position there, both of the
+    // same moment. Its result only says whether that is the asked window's screen, so it is not needed.
+    Window root = None, child = None;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(connection.get(), DefaultRootWindow(connection.get()), &root, &child, &x, &y, &window_x, &window_y,
+                  &mask);
+    const std::optional<int> screen = screen_of_root(connection.get(), root);
+    if (!screen)
+        return std::nullopt;
+    return PointerPlace{*screen, x, y};
 }
 
 bool place_pointer(const std::string &display, const PointerPlace &place)
 {
-    Display *connection = XOpenDisplay(display.c_str());
+    const Connection connection(XOpenDisplay(display.c_str()));
     if (connection == nullptr)
         return false;
-    XWarpPointer(connection, None, RootWindow(connection, place.screen), 0, 0, 0, 0, place.x, place.y);
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    // RootWindow does not check the number: a screen the display lacks must not get that far.
+    if (place.screen < 0 || place.screen >= ScreenCount(connection.get()))
+        return false;
+    XWarpPointer(connection.get(), None, RootWindow(connection.get(), place.screen), 0, 0, 0, 0, place.x, place.y);
+    XSync(connection.get(), False);
     return true;
 }
 
